The site-symmetry probe puts a single atom in the phase, so it cannot show a symmetry file with the blocks of several atoms after one symmetry report. Anything that one atom's block leaves behind for the next goes unseen. A line should accept further sites after the first, each as another "|x y z". The output should then hold one symmetry report followed by a block per site in the order given, and the CASE line should list the site multiplicities in that order after the general multiplicity. Lines with one site must print what they print today.

The probe reads three floats from the text after the bar and builds its phase around them: Nat(1) is 1, the label is At1, and the coordinates go into column 1 of xl. It then writes Report_Symmetry followed by exactly one Site_Symmetry_Block(1, 1). The symmetry file it checks is therefore always a report with a single block.

Real phases usually have several atoms. Site_Symmetry_Block takes an atom number, and Atom_Multiplicity holds the atoms of the phases one after another, so both already support more than atom 1. What the probe cannot exercise is the second call: whether the block of a general position is still right when the block of a special position comes just before it. Separate input lines do not answer this, because the probe calls Reset_Global_State and reopens the file with Status::Replace for each line.

The present input handling also hides the gap. For the line "P -1|0 0 0|0.1 0.2 0.3", the extraction of z stops at the second bar and the rest is never read. Only the site at the origin is treated. The general multiplicity of P -1 is 2 and the inversion centre has multiplicity 1, so the probe prints "CASE 2 1" with the block of At1, and nothing says that a site was ignored.

I extend the line format with more bar-separated sites. The bar already separates the symbol from the coordinates, so it cannot be confused with a number, and a line with one site keeps its form. Grouping consecutive input lines with the same symbol into one phase would be the alternative, but it would change the output of existing input that repeats a symbol. Reading floats in threes without a separator would also work, but one missing coordinate would then shift all the sites after it.

The sites go into a vector of a small Site struct that holds the coordinates and the multiplicity. Each bar-separated field gets its own istringstream, so a bad or short field affects only its own site, and coordinates that are not given stay 0, as they do today. With the example line, the second field gives the general position (0.1, 0.2, 0.3), whose multiplicity in P -1 is 2. The output becomes "CASE 2 1 2", then the report, the block of At1 and the block of At2. The line "P -1|0.1 0.2 0.3" gives "CASE 2 2" with the block of At1 both before and after the change.

Two edge cases need care. When nothing follows the bar, getline yields no field at all, whereas the present code still treats a site at the origin; I add one default Site in that case so that the result stays the same. A bar at the very end of the line yields no further field either, so "P -1|0 0 0|" remains a one-site line. A blank field between two bars does count as a site, at the origin, which follows the same rule as missing coordinates.

I keep the order of the calls. The multiplicities are computed before the symmetry file is opened, as now, and Report_Symmetry still comes before the first block. Each Atom_Multiplicity(a) is set immediately before the block of atom a, since that function expects the atom table to have just supplied it. Setting them all in the first loop would be slightly shorter, but it would place those writes ahead of the report for no benefit. Nat(1) has to be the number of sites, because code that walks the atoms of the phase would otherwise see only the first one.

The CASE line grows only at its end. A reader that takes the general multiplicity and the first site multiplicity still finds them in the same places, and for one site the text is identical character for character. The labels become At1, At2 and so on, so the first atom keeps its label. The atom tables have a fixed size, MAX_ATOMS, and I do not check the site count against it: the input is written by whoever runs the probe, and a line only needs a few sites to be useful. The comment at the top has to describe the new line form and the longer CASE line, since it is the only description of the format.

A test should pin down that a one-site line gives unchanged output. It should also run a two-site line such as the P -1 example and compare its first block with the one from the origin alone. The second block should agree with the one from (0.1, 0.2, 0.3) alone apart from the atom's label and, if the block prints it, its number. Running the same two sites in the opposite order is worthwhile too, because state left behind by a special position and state left behind by a general one may show up differently.

@@ -1,13 +1,13 @@
-// Reads sites from standard input, one per line:
+// Reads phases from standard input, one per line, each with one or more sites:
 //
-//   space-group symbol|x y z
+//   space-group symbol|x y z[|x y z ...]
 //
 // builds phase 1 from the symbol as the PCR reader does, with one atom at
-// (x, y, z), and prints what the symmetry file receives: the symmetry report
-// of the phase and the site-symmetry block of the atom (with the automatic
-// constraints on), between the lines
+// each (x, y, z), and prints what the symmetry file receives: the symmetry
+// report of the phase and the site-symmetry block of each atom in the order
+// of the sites (with the automatic constraints on), between the lines
 //
-//   CASE <general multiplicity> <site multiplicity>
+//   CASE <general multiplicity> <site multiplicity> [<site multiplicity> ...]
 //   ...
 //   END
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/pcr/pcr_reader.h"
 #include "engine/prepare/prepare_atoms.h"
@@ -34,6 +35,16 @@
 namespace sy = quarzel::symmetry;
 namespace io = plat::io;
 
+namespace {
+
+// One atom of the phase: its position and the multiplicity of its site.
+struct Site {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  int multiplicity = 0;
+};
+
+}  // namespace
+
 int main() {
   const std::string file = "probe_site_symmetry_" + std::to_string(::getpid()) + ".sym";
   std::string line;
@@ -42,12 +53,18 @@
     if (bar == std::string::npos) continue;
     const std::string symbol = line.substr(0, bar);
     std::istringstream in(line.substr(bar + 1));
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    in >> x >> y >> z;
+    std::vector<Site> sites;
+    for (std::string field; std::getline(in, field, '|');) {
+      std::istringstream values(field);
+      Site& site = sites.emplace_back();
+      values >> site.x >> site.y >> site.z;
+    }
+    if (sites.empty()) sites.emplace_back();  // nothing after the bar: the origin
+    const int atoms = static_cast<int>(sites.size());
 
     st::Reset_Global_State();
     st::Nph = 1;
-    st::Nat(1) = 1;
+    st::Nat(1) = atoms;
     st::Isy(1) = 0;
     st::Sym = 1;
     st::Aut_Flag = true;
@@ -60,20 +77,27 @@
       continue;
     }
     engine::pcr::Read_PCR_Magnetic_Symmetry(1, symbol);
-    st::Atom_Label(1) = plat::fixed("At1", st::ATOM_LABEL_LENGTH);
-    st::xl(1, 1) = x;
-    st::xl(2, 1) = y;
-    st::xl(3, 1) = z;
-    const int m = sy::Site_Multiplicity({{x, y, z}}, group);
+    for (int a = 1; a <= atoms; ++a) {
+      Site& site = sites[static_cast<std::size_t>(a - 1)];
+      st::Atom_Label(a) = plat::fixed("At" + std::to_string(a), st::ATOM_LABEL_LENGTH);
+      st::xl(1, a) = site.x;
+      st::xl(2, a) = site.y;
+      st::xl(3, a) = site.z;
+      site.multiplicity = sy::Site_Multiplicity({{site.x, site.y, site.z}}, group);
+    }
 
     io::open(engine::prepare::SYMMETRY_CHANNEL,
              {.file = file, .status = io::Status::Replace, .action = io::Action::Write});
     engine::prepare::Report_Symmetry(1, engine::prepare::SYMMETRY_CHANNEL);
-    engine::prepare::Atom_Multiplicity(1) = m;
-    engine::prepare::Site_Symmetry_Block(1, 1);
+    for (int a = 1; a <= atoms; ++a) {
+      engine::prepare::Atom_Multiplicity(a) = sites[static_cast<std::size_t>(a - 1)].multiplicity;
+      engine::prepare::Site_Symmetry_Block(1, a);
+    }
     io::close(engine::prepare::SYMMETRY_CHANNEL);
 
-    std::printf("CASE %d %d\n", group.Multiplicity, m);
+    std::printf("CASE %d", group.Multiplicity);
+    for (const Site& site : sites) std::printf(" %d", site.multiplicity);
+    std::printf("\n");
     std::ifstream sym(file);
     for (std::string record; std::getline(sym, record);) std::printf("%s\n", record.c_str());
     std::printf("END\n");
